Orienting a body repeats work it has already done. The side names along the limbs are counted twice for each body. The lengths of the toe, face, up and lateral directions are measured again each time they are used. The names of the head's children are looked up even when their position means they cannot vote. In scenes with many characters or heavily rigged heads this is wasted time. Please make orientation do this work once, and skip name lookups that cannot matter. The resulting axes, sides, confidence and mirrored-names flag must stay exactly as they are today.

The recognizer constructs a BodyFrame for a body and calls Orient on it, so whatever Orient repeats is paid again for every humanoid. A single body is cheap. The cost that matters comes from large scenes, where there are many characters, long limb paths and heads carrying a lot of children. I have no measurements, so I am going by what the code visibly does more than once and by which of those operations is expensive.

The clearest repetition is NameVote. Orient takes it once into names, before it decides which side is left, and again into agreement, after the possible swap. Each call visits every bone on the path of all four limbs and asks mNames for its side. Nothing between the two calls changes a name or a path. Only the positions of the limbs in mBody.legs and mBody.arms can change.

That makes the second count predictable from the first. NameVote gives a bone named left on side 0 a plus one and a bone named right a minus one, with the signs reversed on side 1. Swapping both the legs and the arms moves every bone to the other side, so every contribution changes sign and the total is exactly negated. Without a swap the total is unchanged. Agreement is therefore names or its negation, depending on the swap.

Take a body with three named bones on each limb path, where side 0 holds the bones named right and side 1 those named left. The first count is -12. If geometry votes negative, the limbs are swapped, and today a second walk over the twelve bones returns 12, so namesMirrored is false. The new lines get 12 by negating -12. If geometry votes positive instead, both versions end with -12, which is at most -3, and the names are marked mirrored.

I considered calling NameVote only when geometry is indecisive, since names only needs to break a tie there. That saves nothing, because the mirrored check needs the count for every body anyway. Keeping the one early call and deriving the later value is simpler. I also switch the tally inside NameVote to an int. These are whole votes, and an int makes it plain that the negation is exact. Because the function still returns double, the comparison with 0.0 and the threshold of -3.0 work as before.

The second source of waste is the face vote. The loop over the head's children asks mNames for the Role::Face weight first, and only then computes the horizontal step and checks that it exceeds 1e-9. NameEvidence reads a name when it is first asked for, precisely so that most hair and cloth bones are never read. Parsing a string, and perhaps consulting the templates, costs far more than a few multiplications and one square root, so the geometric test belongs first.

Suppose up is +Y, the head joint is at (0, 1.6, 0) and an end marker sits at (0, 1.8, 0). The horizontal part of that offset is zero, so the marker cannot vote whatever it is called. The present lines still fetch its name, while the new ones pass over it. An eye at (0.03, 1.65, 0.08) has a horizontal length of about 0.085, so its name is asked for in both versions, and with facing +Z it adds about 0.94. Both conditions must hold either way, so their order cannot affect the vote. Some of these names may already have been read by an earlier stage, in which case the gain on those bones is small.

The third repetition is the square roots. The toe block measures step.norm() twice, measures the full foot-to-toe offset once, and then calls normalized(), which measures the step again. For a foot at (0, 0.1, 0) with its toe at (0, 0, 0.2), that is four roots to learn that the step is 0.2 long, exceeds 30% of roughly 0.224, and gives a vote of 3 toward +Z. The new lines take two roots and reach the same 3. A compiler might merge some of this, but I would rather not depend on that across Eigen's inlined templates.

To hold the length beside the vector, I replace the Horizontal helper with a small struct, HorizontalStep, which projects the vector and measures it once. The toe, face and lateral code all need the same pair, a horizontal vector and its length, so one type serves all three. Its Along function divides by the stored length and takes the dot product, which is the arithmetic normalized() performs for a nonzero vector. I avoid taking the dot product first and dividing afterwards, because that would round differently and could shift a vote in its last bit.

Along needs a nonzero length, so both voting sites check it against 1e-9 beforehand, as they do now. The toe condition tests that limit first, so a foot with no horizontal extent does not pay for the second norm. The strict comparisons stay, which means a NaN length still gives no vote.

The lateral axis gets the same treatment but needs care in the fallback. Today a vanishing lateral is replaced by unitOrthogonal() and then normalized along with the ordinary case. I keep a normalized() on the fallback although the vector is already of unit length up to rounding, because dropping it could move the last bit when up is tilted. The path is rare, so the extra root does not matter. I also keep the test as length <= 1e-9 instead of inverting it, so that a NaN takes the same branch as before.

Two smaller places follow the same idea. Up tests up.norm() and then normalizes the same vector, so the measured length can serve for both. BendVote copies three positions into locals although Position returns a const reference, so from and joint can be references, and the far end is needed only to form line. The graph is const here and outlives the call, so those references stay valid.

At the end of Orient, the sign of vote is tested three times and the signed facing is written out twice. I keep the decision in swapped and the direction in a local facing, since the derived name count needs the decision as well. The fallback to the unsnapped direction, when snapping tilts facing off the horizontal, still fires on the same condition. The comment that says agreement is counted after the swap would become false, so it has to explain the negation instead.

Tests should pin results, because the saved work does not show in the output. The most valuable case is one skeleton given with its limbs in both side orders, with names that agree and then with names that are mirrored, checking that axes, sides and namesMirrored match the present behaviour. A net count of exactly -3 against -2 guards the threshold after a swap. A head with a face-named child straight above it and an eye in front should get its face vote from the eye alone. A body whose legs and arms coincide sideways would cover the lateral fallback.

@@ -18,10 +18,22 @@
 {
 constexpr double kDegrees = 57.29577951308232;
 
-Vec3 Horizontal(const Vec3& vector, const Vec3& up)
-{
-    return vector - vector.dot(up) * up;
-}
+// The part of a vector that lies across up, with its length measured once for every test and
+// division that needs it.
+struct HorizontalStep
+{
+    HorizontalStep(const Vec3& vector, const Vec3& up)
+        : step(vector - vector.dot(up) * up), length(step.norm())
+    {
+    }
+
+    // How far the unit step runs along the unit vector `direction`, -1 to 1. The length must not
+    // be 0.
+    double Along(const Vec3& direction) const { return (step / length).dot(direction); }
+
+    Vec3 step;
+    double length;
+};
 } // namespace
 
 BodyFrame::BodyFrame(const SkeletonGraph& graph, const NameEvidence& names, Body& body)
@@ -38,15 +50,15 @@
     // Sums the unit directions from ankles to thighs and from thighs to shoulders, so a bent trunk
     // still gives one axis; when they cancel, the previous up is kept.
     const Vec3 up = (thighs - ankles).normalized() + (shoulders - thighs).normalized();
-    return up.norm() > 1e-9 ? SnappedToAxis(up.normalized()) : mBody.up;
+    const double length = up.norm();
+    return length > 1e-9 ? SnappedToAxis(up / length) : mBody.up;
 }
 
 double BodyFrame::BendVote(const Limb& limb, const Vec3& facing, double weight) const
 {
-    const Vec3 from = mGraph.Position(limb.upper);
-    const Vec3 to = mGraph.Position(limb.extremity);
-    const Vec3 joint = mGraph.Position(limb.lower);
-    const Vec3 line = to - from;
+    const Vec3& from = mGraph.Position(limb.upper);
+    const Vec3& joint = mGraph.Position(limb.lower);
+    const Vec3 line = mGraph.Position(limb.extremity) - from;
     const double length = line.squaredNorm();
     if (length <= 0.0)
         return 0.0;
@@ -66,11 +78,12 @@
         // The toes point forward: from the foot to its toe, or to where the foot ends.
         const int foot = leg.extremity;
         const Vec3 toward = leg.toe >= 0 ? mGraph.Position(leg.toe) : mGraph.End(foot);
-        const Vec3 step = Horizontal(toward - mGraph.Position(foot), mBody.up);
+        const Vec3 reach = toward - mGraph.Position(foot);
+        const HorizontalStep step(reach, mBody.up);
         // A foot pointing mostly down gives no toe vote: its horizontal part must exceed 30% of
-        // the step. Each toe weighs 3, against 1 for a knee.
-        if (step.norm() > 0.3 * (toward - mGraph.Position(foot)).norm() && step.norm() > 1e-9)
-            vote += 3.0 * step.normalized().dot(facing);
+        // the whole reach. Each toe weighs 3, against 1 for a knee.
+        if (step.length > 1e-9 && step.length > 0.3 * reach.norm())
+            vote += 3.0 * step.Along(facing);
         // Knees bend forward.
         vote += BendVote(leg, facing, 1.0);
     }
@@ -79,29 +92,37 @@
         vote -= BendVote(arm, facing, 0.5);
     // Eyes and jaws sit in front of the head.
     if (mBody.head >= 0)
+    {
+        const Vec3& head = mGraph.Position(mBody.head);
         for (int child : mGraph.Children(mBody.head))
-            if (mNames[child].Of(Role::Face) >= 0.8f)
-            {
-                const Vec3 step = Horizontal(mGraph.Position(child) - mGraph.Position(mBody.head), mBody.up);
-                if (step.norm() > 1e-9)
-                    vote += 1.0 * step.normalized().dot(facing);
-            }
+        {
+            // A child straight above the head, or on its joint, points nowhere. It is passed over
+            // before its name is asked for, since the first asking has to read the name.
+            const HorizontalStep step(mGraph.Position(child) - head, mBody.up);
+            if (step.length > 1e-9 && mNames[child].Of(Role::Face) >= 0.8f)
+                vote += step.Along(facing);
+        }
+    }
     return vote;
 }
 
 double BodyFrame::NameVote() const
 {
-    double vote = 0.0;
+    // Whole votes, so swapping the sides of both limb pairs negates the count exactly. Orient
+    // relies on that to count only once.
+    int vote = 0;
     for (int side = 0; side < 2; ++side)
     {
-        const double sign = side == 0 ? 1.0 : -1.0;
+        // Side 0 counts names saying left as +1 and right as -1; side 1 counts them the other way.
+        const int sign = side == 0 ? 1 : -1;
         for (const Limb* limb : {&mBody.legs[side], &mBody.arms[side]})
             for (int bone : limb->path)
             {
                 const Side named = mNames[bone].side;
-                // Side 0 counts names saying left as +1 and right as -1; side 1 counts them the
-                // other way.
-                vote += named == Side::Left ? sign : (named == Side::Right ? -sign : 0.0);
+                if (named == Side::Left)
+                    vote += sign;
+                else if (named == Side::Right)
+                    vote -= sign;
             }
     }
     return vote;
@@ -115,10 +136,10 @@
     };
     // Points from side 1 toward side 0, summed over legs and arms; if it vanishes, any axis across
     // up is used.
-    Vec3 lateral = Horizontal(across(mBody.legs[0], mBody.legs[1]) + across(mBody.arms[0], mBody.arms[1]), mBody.up);
-    if (lateral.norm() <= 1e-9)
-        lateral = mBody.up.unitOrthogonal();
-    lateral.normalize();
+    const HorizontalStep toSide0(across(mBody.legs[0], mBody.legs[1]) + across(mBody.arms[0], mBody.arms[1]),
+                                 mBody.up);
+    const Vec3 lateral = toSide0.length <= 1e-9 ? Vec3(mBody.up.unitOrthogonal().normalized())
+                                                : Vec3(toSide0.step / toSide0.length);
     // Facing if side 0 is the left: left = up x facing, so facing = left x up.
     const Vec3 facingIfLeft = lateral.cross(mBody.up);
     const double geometry = GeometryVote(facingIfLeft);
@@ -141,23 +162,26 @@
     }
     // A negative vote means side 0 is the right one: swapping makes legs[0] and arms[0] the left
     // limbs.
-    if (vote < 0.0)
+    const bool swapped = vote < 0.0;
+    if (swapped)
     {
         std::swap(mBody.legs[0], mBody.legs[1]);
         std::swap(mBody.arms[0], mBody.arms[1]);
     }
-    mBody.facing = SnappedToAxis(vote < 0.0 ? -facingIfLeft : facingIfLeft);
+    const Vec3 facing = swapped ? Vec3(-facingIfLeft) : facingIfLeft;
+    mBody.facing = SnappedToAxis(facing);
     // Snapping can tilt facing off the horizontal when up is not an axis; then the unsnapped
     // direction is kept.
     if (std::abs(mBody.facing.dot(mBody.up)) > 1e-9)
-        mBody.facing = (vote < 0.0 ? -facingIfLeft : facingIfLeft);
+        mBody.facing = facing;
     mBody.left = mBody.up.cross(mBody.facing);
     mBody.legs[0].side = mBody.arms[0].side = Side::Left;
     mBody.legs[1].side = mBody.arms[1].side = Side::Right;
-    // Names that put most of their sides on the wrong limbs are mirrored.
-    const double agreement = NameVote();
-    // Counted after the swap, so it measures names against the chosen sides: a net -3, such as
-    // three limb bones named for the other side, marks them mirrored.
+    // Names that put most of their sides on the wrong limbs are mirrored. The names were counted
+    // before the swap, and a swap negates that count, so the limbs need no second walk.
+    const double agreement = swapped ? -names : names;
+    // This measures names against the chosen sides: a net -3, such as three limb bones named for
+    // the other side, marks them mirrored.
     mBody.namesMirrored = agreement <= -3.0;
 }
 
